The tests for numbers read from XML and text leave parts of the documented contract unchecked. Nothing pins that an unusable attribute is reported by element and attribute name, that a written zero beats the fallback, that a null element stays silent, or where the int range ends on the negative side. Reading a vector or quaternion from text also needs checks: component order, a wrong count of numbers, and an untouched output after a failure. Please cover these cases, so that a regression in loading hand-written data fails here instead of surfacing as odd positions or sizes.

The helpers that read numbers from data share one promise: a finite number is accepted, anything else is refused, and a refusal leaves the output alone. CommonIncludes.h states this for plain text, for attributes, and for vectors and quaternions. The opening comment of the tests speaks only of strings, numbers, files, XML documents and triangles, and the existing tables deal with single numbers. The work is therefore to extend the checks across the rest of that contract, without touching any helper.

I start with the int range, because the present table is uneven there. On the high side it accepts 2147483647 and refuses 2147483648, so the boundary is fixed exactly. On the low side it accepts -2147483648.9, and the nearest refused value is -1e10. A reader with a sloppy lower limit, say one that lets -2147483649 through to the conversion, passes all of those rows.

The text "-2147483649" closes that gap. As a float it rounds to -2147483648, so ParseFiniteFloat accepts it, while ParseFiniteInt has to refuse it because cutting towards zero changes nothing and the value lies one below the smallest int. The new row expects true with -2147483648.0f for the float and false for the int. I add "-1e39" as well, since the present table tests the float overflow only with a positive sign.

"-0.5" is the third new row in that table. It truncates to 0, and that is a successful read. Among the present rows, every accepted int is nonzero, so a reader that confuses a result of 0 with a failure goes unnoticed. With the new row, the marker value -5 must be replaced by 0 and the return value must be true.

The same weakness matters more in the fallback readers. An author who writes "0" for a size means zero, and the fallback must not win. The present rows use 2.25, -3 and several unusable texts, so an implementation that returns the fallback whenever the parsed value is zero passes them all. With the new row, "0" must give 0.0f and 0 without a warning, where such an implementation gives 7.5f and 7. "-0.5" adds the case where the float is nonzero and only the int is zero, and "-1e12" mirrors the existing "1e12" row.

ReadFiniteAttribute deserves a case of its own, because it returns a bool and writes through a reference. Absent and unusable both come back as false, so the caller learns the difference only from the log: an absent attribute is quiet, and an unusable one gives a warning. Checking it through FiniteAttributeOr alone cannot show whether the output stays untouched, since that function returns a number and hides the reference.

The header also says that the warning names the element and the attribute. The present fallback table counts warnings but never looks at their text, so a message that lost the names would still pass. The new case counts the warnings containing "picture" and those containing "width", and expects both counts to equal the total. I check only for these two names and not for the whole sentence, so the wording remains free to change.

Each element in that case also carries a "height" of "nan". When "width" is absent, the read must still be silent, which shows that the function looks at the requested attribute and not at whatever the element holds. The output starts at -5, so "abc" must leave -5 behind with one warning, and "3 apples" must give 3 with none. The second result follows from the header, which says that the attribute is read as ParseFiniteFloat does, and that function already accepts the same text in the number table.

The null element needs only a small addition. The present lines call both fallback readers with nullptr and compare the returned values, but no warning count stands beside them. The comment there says that a null element is treated like a missing attribute, and a missing attribute is silent. A capturing logger around the two calls makes that half of the statement checkable. It does not clash with the logger in the loop, because that one ends with each iteration and the singleton base allows a new instance afterwards.

For vectors, the contract is three whitespace-separated finite numbers and nothing else. "1 2 3" must give (1, 2, 3), and a text with a tab and a newline between the numbers must work just as a text with spaces does. All expected components are exactly representable as floats, so I can compare whole vectors with EXPECT_EQ and need no tolerance.

The refused vector texts are chosen to catch partial reads. "9 8" supplies two good numbers before it runs out, so an implementation that writes each component as it goes leaves (9, 8, -7) in place of the marker (-5, -6, -7). "9 8 7 6" catches one that stops after three numbers and ignores the rest. "9,8,7" keeps commas out, and NaN or infinity appears in each of the three positions, so a finiteness check on just one component is not enough.

Quaternions raise one more question, the order of the components. The text is "w x y z", and it is easy to read it as x, y, z, w by mistake. The four unit texts with a single 1 each settle the order: "0 1 0 0" must set x and nothing else. I keep to unit quaternions for the accepted texts because the header does not say whether other lengths are stored as written, and a test should not invent an answer to that.

I leave two inputs out on purpose. The header promises a refusal of null text for ParseFiniteFloat but says nothing about null for the vector and quaternion readers, so I do not pass it there. It also leaves open how blanks before the first or after the last number are treated, and I do not want to pin an accident of the implementation. One shared table for vectors and quaternions is possible too, but the differing component counts would force a template on it, and two plain cases in the style of the existing tables are easier to read.

What remains is small. CommonIncludes.h only forward-declares the quaternion and vector types, so the tests should include OgreQuaternion.h and OgreVector.h themselves instead of relying on other headers to bring them in. The opening comment needs to mention vectors, quaternions and lists of the wrong length, or it understates what is checked. The existing rows and expectations all stay, and the capturing logger already offers the counting by type and text that the new checks need.

@@ -1,7 +1,8 @@
 /*
- * Checks the free helpers for strings, numbers, files, XML documents and triangles, mostly by
- * calling one function with literal input and comparing the exact result. Odd input is part of the
- * contract here: empty and null text, numbers out of range, missing files. The file and XML cases
+ * Checks the free helpers for strings, numbers, vectors, quaternions, files, XML documents and
+ * triangles, mostly by calling one function with literal input and comparing the exact result.
+ * Odd input is part of the contract here: empty and null text, numbers out of range, lists with
+ * too few or too many numbers, missing files. The file and XML cases
  * work on real directories below the system's temp path, with the process id in the name so that
  * two runs at once stay apart, and delete them afterwards. The two cases on random helpers repeat
  * their draws and check the set of possible results instead of one value.
@@ -11,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <OgreQuaternion.h>
 #include <OgreResourceGroupManager.h>
 #include <OgreRoot.h>
+#include <OgreVector.h>
 #include <tinyxml.h>
 #include "support/CapturingLogger.h"
 #include "common/CommonIncludes.h"
@@ -127,6 +130,9 @@
         {"3 apples", true, 3.0f, true, 3},       {"2147483647", true, 2147483648.0f, true, 2147483647},
         {"-2147483648.9", true, -2147483648.0f, true, -2147483647 - 1},
         {"2147483648", true, 2147483648.0f, false, 0},
+        {"-2147483649", true, -2147483648.0f, false, 0},  // one below the smallest int
+        {"-0.5", true, -0.5f, true, 0},          // a result of 0 is no failure
+        {"-1e39", false, 0.0f, false, 0},
         {"1e10", true, 1e10f, false, 0},         {"-1e10", true, -1e10f, false, 0},
         {"1e39", false, 0.0f, false, 0},         {"nan", false, 0.0f, false, 0},
         {"inf", false, 0.0f, false, 0},          {"-infinity", false, 0.0f, false, 0},
@@ -144,6 +150,39 @@
     }
 }
 
+// The attribute reader without a fallback: true and the number, or false and the value untouched.
+TEST(NumberHelpers, ReadFiniteAttributeTellsAbsentFromUnusable)
+{
+    // Absent and unusable both give false; only the warning tells them apart.
+    struct Case {
+        const char* text;  // nullptr: no attribute
+        bool read;
+        float value;
+        int warnings;
+    };
+    const Case cases[] = {
+        {nullptr, false, -5.0f, 0}, {"2.25", true, 2.25f, 0}, {"0", true, 0.0f, 0},
+        {"3 apples", true, 3.0f, 0}, {"abc", false, -5.0f, 1}, {"", false, -5.0f, 1},
+        {"nan", false, -5.0f, 1},   {"1e39", false, -5.0f, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text ? c.text : "(none)");
+        TiXmlElement element("picture");
+        // An unusable neighbour must not disturb the read of the attribute asked for.
+        element.SetAttribute("height", "nan");
+        if (c.text)
+            element.SetAttribute("width", c.text);
+        cl_CapturingLogger log;
+        float value = -5.0f;
+        EXPECT_EQ(ReadFiniteAttribute(&element, "width", value), c.read);
+        EXPECT_FLOAT_EQ(value, c.value);
+        EXPECT_EQ(log.Count(LOGTYPE_WARNING), c.warnings);
+        // Each warning names both the element and the attribute, so an author can find the spot.
+        EXPECT_EQ(log.Count(LOGTYPE_WARNING, "picture"), c.warnings);
+        EXPECT_EQ(log.Count(LOGTYPE_WARNING, "width"), c.warnings);
+    }
+}
+
 // Attribute readers with a fallback: what an author wrote, or the fallback with a warning
 // when the attribute is there but unusable.
 TEST(NumberHelpers, AttributesWithFallback)
@@ -160,6 +199,8 @@
         {nullptr, 7.5f, 7, 0},   {"2.25", 2.25f, 2, 0}, {"-3", -3.0f, -3, 0},
         {"inf", 7.5f, 7, 2},     {"nan", 7.5f, 7, 2},   {"1e12", 1e12f, 7, 1},
         {"abc", 7.5f, 7, 2},     {"", 7.5f, 7, 2},
+        // A zero that was written, or that is left after truncation, beats the fallback.
+        {"0", 0.0f, 0, 0},       {"-0.5", -0.5f, 0, 0}, {"-1e12", -1e12f, 7, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text ? c.text : "(none)");
@@ -174,9 +215,72 @@
         EXPECT_EQ(IntAttributeOr(&element, "size", 7), c.whole);
         EXPECT_EQ(log.Count(LOGTYPE_WARNING), c.warnings);
     }
-    // A null element is treated like a missing attribute.
+    // A null element is treated like a missing attribute, and is as silent.
+    cl_CapturingLogger log;
     EXPECT_FLOAT_EQ(FiniteAttributeOr(nullptr, "size", 1.5f), 1.5f);
     EXPECT_EQ(IntAttributeOr(nullptr, "size", 3), 3);
+    EXPECT_EQ(log.Count(LOGTYPE_WARNING), 0);
+}
+
+// Vectors from data: exactly three finite numbers with whitespace between them, all or nothing.
+TEST(NumberHelpers, VectorFromText)
+{
+    const Ogre::Vector3 marker(-5, -6, -7);
+    const struct {
+        const char* text;
+        Ogre::Vector3 value;
+    } good[] = {
+        {"1 2 3", Ogre::Vector3(1, 2, 3)},
+        {"-1.5 0 2.25", Ogre::Vector3(-1.5f, 0.0f, 2.25f)},
+        {"1e2\t-4\n0.5", Ogre::Vector3(100.0f, -4.0f, 0.5f)},
+    };
+    for (const auto& c : good) {
+        SCOPED_TRACE(c.text);
+        Ogre::Vector3 value = marker;
+        EXPECT_TRUE(ParseFiniteVector3(c.text, value));
+        EXPECT_EQ(value, c.value);
+    }
+    // Most of these start with usable numbers, none of which may reach the output.
+    const char* const bad[] = {"",      "big",     "9",       "9 8",     "9 8 7 6",      "9 8 x",
+                               "9 8 7 x", "9,8,7", "nan 8 7", "9 inf 7", "9 8 -infinity"};
+    for (const char* text : bad) {
+        SCOPED_TRACE(text);
+        Ogre::Vector3 value = marker;
+        EXPECT_FALSE(ParseFiniteVector3(text, value));
+        EXPECT_EQ(value, marker);
+    }
+}
+
+// Quaternions from data: the same rules for four numbers, with w in front.
+TEST(NumberHelpers, QuaternionFromText)
+{
+    const Ogre::Quaternion marker(-5, -6, -7, -8);
+    // A single 1 in each place in turn shows which component every number lands in.
+    const struct {
+        const char* text;
+        Ogre::Quaternion value;
+    } good[] = {
+        {"1 0 0 0", Ogre::Quaternion(1, 0, 0, 0)},
+        {"0 1 0 0", Ogre::Quaternion(0, 1, 0, 0)},
+        {"0 0 1 0", Ogre::Quaternion(0, 0, 1, 0)},
+        {"0\t0\n0 1", Ogre::Quaternion(0, 0, 0, 1)},
+        {"0.5 -0.5 0.5 -0.5", Ogre::Quaternion(0.5f, -0.5f, 0.5f, -0.5f)},
+    };
+    for (const auto& c : good) {
+        SCOPED_TRACE(c.text);
+        Ogre::Quaternion value = marker;
+        EXPECT_TRUE(ParseFiniteQuaternion(c.text, value));
+        EXPECT_EQ(value, c.value);
+    }
+    // "9 8 7" would do for a vector but is one number short here.
+    const char* const bad[] = {"",          "9 8 7",   "9 8 7 6 5", "9 8 7 x",
+                               "9 8 7 6 x", "9,8,7,6", "nan 8 7 6", "9 8 7 inf"};
+    for (const char* text : bad) {
+        SCOPED_TRACE(text);
+        Ogre::Quaternion value = marker;
+        EXPECT_FALSE(ParseFiniteQuaternion(text, value));
+        EXPECT_EQ(value, marker);
+    }
 }
 
 TEST(NumberHelpers, GaussianRandomTakesFewValues)
